The coded state fixture can accept a `prefill` or `generate` call whose rows fall outside the 512 cache positions, storing them in the wrong place or nowhere. Such calls should fail with a message giving the function, position and row count, so that position mistakes surface in tests.

Both functions turn `position[0]` into `p` and index the key buffers with it unchecked, so the outcome depends on how tensor indexing treats the value. `prefill` assigns to the slice `[p:p + n]`. Several rows that run past the end already fail with a shape mismatch, but a single row broadcasts into an empty slice without an error. A negative `p` counts from the end of the cache in both functions, so those rows can land near position 511.

For example, `prefill` with position 512 and `valid_len` 1 selects an empty slice today, stores nothing, and can still return 513 as the new position. `generate` with position -1 writes its 32 values into row 511 and shows -1 in latent entry 0. With the check, the first call stops with "prefill outside the 512 cache positions: position 512, rows 1", and the second stops with the matching `generate` message. A `prefill` of 12 rows from position 500 ends exactly at 512 and is still accepted, as is a `generate` at position 511.

The position is read by the same line of TorchScript in both functions, so I let one helper emit that line together with the check. It takes the row count as an expression, `n` for `prefill` and `1` for `generate`. Checking in `loadStateModels` would miss tests that load the bundle through the real store, and `writeKeys` would repeat the check for each layer. I use `assert` rather than raising a named exception, because TorchScript compiled from C++ source probably resolves only the assertion error without Python.

Calls that already failed, such as `generate` at position 512, now fail with the new text instead of an indexing error. I expect no test to depend on the old wording, but that still has to be checked. Tests should pin down the last accepted position and the first refused one for each function, a negative position, and the single-row `prefill` at 512. The assertion probably reaches them as an `MLModelError`.

@@ -35,21 +35,30 @@
     return text;
 }
 
+// Reads the position into `p` and refuses a call whose `rows` (an expression) cache rows from there
+// do not fit the 512 positions. Indexing alone would not always fail: a negative position counts
+// from the cache's end, and a single row assigned to a slice past the end is dropped.
+std::string readPosition(const std::string& function, const std::string& rows) {
+    return "    p = int(position[0].item())\n"
+           "    assert p >= 0 and p + " + rows + " <= 512, "
+           "'" + function + " outside the 512 cache positions: position ' + str(p) + ', rows ' + str(" + rows + ")\n";
+}
+
 std::string source(const StateOptions& options) {
     const auto all = states(options.layers);
     // Without a position output, substr(2) drops the leading comma and space from the returned
     // names.
     std::string text = "def prefill(self, conditioning, valid_len, position" + all + "):\n"
-                       "    n = int(valid_len[0].item())\n"
-                       "    p = int(position[0].item())\n" +
+                       "    n = int(valid_len[0].item())\n" +
+                       readPosition("prefill", "n") +
                        writeKeys(options.layers, "[p:p + n]", "conditioning[0, :n].half()") +
                        "    return (" + (options.reportsPosition ? "position + valid_len" : "") + all.substr(options.reportsPosition ? 0 : 2) +
                        ")\n";
     // The row is stored before the cache is read, so a step below position 31 shows its own first
     // value. With a zero `latent_init`, position 3 and a first sequence value of 0.5, latent entry
     // 0 is 3 and entry 4 is 0.5.
-    text += "def generate(self, sequence, latent_init, position" + all + "):\n"
-            "    p = int(position[0].item())\n" +
+    text += "def generate(self, sequence, latent_init, position" + all + "):\n" +
+            readPosition("generate", "1") +
             writeKeys(options.layers, "[p, :32]", "sequence.reshape(32).half()") +
             "    shown = torch.zeros(1, 32)\n"
             "    shown[0, 0] = position[0]\n"
